Make the buffer form of `Version::ToString` work without heap memory. A caller who passes their own buffer has already supplied the room for the text, yet today the call first builds a whole `CQVString` and then copies out of it. It can therefore fail with `std::bad_alloc`, even for a null or too small buffer, which makes it a poor choice for a crash report or an out-of-memory message. The text, the results for buffers that are too small and the exception for a count above four must stay as they are, and both forms must keep producing the same text.

The buffer form of `Version::ToString` looks like the version for callers who want to avoid the string class, but it is only a wrapper. It calls `ToString(parts, padded)`, holds the resulting `CQVString`, takes its length and then copies the characters with `std::wmemcpy`. The caller's buffer plays no part until the text has been built somewhere else.

The text form starts from an empty `CQVString` and fills it through `Format`. The framework's string keeps its characters in a shared buffer that it allocates, and it reports exhausted memory with `std::bad_alloc`. The buffer form inherits that failure, and it does so before it looks at `buffer` or `size`. A null buffer, for which the answer is simply false, still pays for a formatted string first.

This matters because a version number is exactly what a program writes when something has gone wrong. A caller with a local array of `wchar_t` can reasonably expect to fill it when the heap is exhausted. The function's own job needs no heap at all, since the longest possible text is short and its length is known in advance.

The bound follows from the types. Each part is a non-negative 32-bit number, so it has at most ten digits, and four parts have three dots between them. That gives 43 characters, or 44 with the NUL. I derive the ten from `std::numeric_limits<std::int32_t>::digits10`, which is 9, plus one, so the constant explains itself. Padding cannot exceed the bound, because it only raises a one-digit number to two digits.

I therefore want a small class in the anonymous namespace, `VersionText`, which builds the text in an array of its own. Both forms of `ToString` then use it. The text form makes a `CQVString` from the characters and the length, and the buffer form does its room check and copies. Only the text form still allocates, which it has to do because it returns a string.

The obvious alternative is to call `std::swprintf` on a local array with the same format strings. It would work, but its wide formatting belongs to the C library, whereas the framework's `Format` promises that no locale plays a part. For four plain non-negative integers, a short digit loop is easier to reason about than a second formatter, and it has no error result that would need handling.

Another possibility is to write directly into the caller's buffer and skip the local array. That fits the present contract badly. A buffer too small for the characters has to stay untouched, so the length must be known before the first character is written. Building 43 characters at most on the stack and copying them once keeps that rule simple, and the checks in the buffer form can stay as they are.

I also do not want to leave the text form on `Format` and give only the buffer form a new path. Two implementations of the padding rule could drift apart, and that rule has an exception: minor and build get two digits, but the revision never does. With one builder, the rule is written once and the two forms cannot disagree.

The count needs care. Today a value above 4 throws through `Require` with `kParts`, and because the text form runs first, this happens in the buffer form even when the buffer is null. `VersionText` performs the same check at the start of its constructor, and the buffer form constructs it before the null test, so the order holds. A count of zero or less reaches the `default` case today and prints four parts, and the new code maps every count below 1 to four.

Take the version 3.4.5 with three parts and padding. Today the format is `L"%d.%02d.%02d"` and the result is "3.04.05", which has seven characters. Under the new code the loop writes 3 with at least one digit, then a dot, 4 with at least two digits, another dot, and 5 with at least two digits. The result is again "3.04.05" with length 7. The difference is that the buffer form now reaches this text without creating a `CQVString`.

With that text, a buffer of size 8 receives it whole and the call gives true. With size 7 the characters would fit but the NUL would not, so the first element becomes NUL and the call gives false. With size 6 the call gives false and the buffer is left alone. These three outcomes depend only on `length` and `size`, and those comparisons do not change.

The digit loop has two edge cases. Zero must still print as one digit, so the count of digits starts at 1 and grows only while the quotient by ten is above 0. At the other end, 2147483647 takes all ten digits. No negative number arrives, because major and minor are checked by `Init`, while `Build()` and `Revision()` give 0 for a part that was not given. A plain remainder by ten is therefore enough, with no sign to handle.

The comment at the top of the file says that the buffer form wraps the text form and adds only a room check. That becomes false, so it has to describe the shared builder instead. The new code also names `std::int32_t` more prominently and still names `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The signatures stay the same, so callers need no change beyond what they already do.

The existing tests already compare padded and unpadded texts and try several buffer sizes, so they should hold unchanged. What I would still pin down is the longest case: four parts of 2147483647 should give 43 characters, fit a buffer of 44 and fail with 43. A second test could compare both forms for each count from 0 to 4, with and without padding. A third could replace the global `operator new` with a counting one and expect no allocation from the buffer form, provided the library's allocation goes through that operator, which still has to be checked.

@@ -2,8 +2,9 @@
  * Holds a version of two to four non-negative parts, made from numbers or from dotted text, and
  * compares and formats it. Every constructor ends in Init, which checks the ranges and stores the
  * parts; build and revision may be kNotGiven. FromString reads up to four dot-separated numbers
- * and reports how many it read. The buffer form of ToString wraps the text form and adds only a
- * room check.
+ * and reports how many it read. Both forms of ToString take their characters from VersionText,
+ * which builds them on the stack: the text form copies them into a string, the buffer form checks
+ * the room and copies them to the caller without allocating.
  */
 #include "qvlib/Version.h"
 
@@ -11,6 +12,8 @@
 #include "qvlib/host/crt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <limits>
 
@@ -26,6 +29,12 @@
 char const * const kBuild = "build";
 char const * const kRevision = "revision";
 char const * const kParts = "parts";
+
+constexpr int kMaxParts = 4;
+/// The digits of the largest part, 2147483647.
+constexpr int kMaxDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+/// The longest text, without its NUL: every part at full length and the dots between them.
+constexpr int kMaxLength = kMaxParts * kMaxDigits + (kMaxParts - 1);
 
 void Require(bool inRange, char const * const & name)
 {
@@ -50,6 +59,55 @@
     number = static_cast<int>(negative ? -magnitude : std::min(magnitude, kMaximum));
     return true;
 }
+
+/// The text of a version, built in place so that making it allocates nothing.
+class VersionText
+{
+public:
+    /// Throws argument_out_of_range_exception with "parts" for a count above four.
+    VersionText(Version const & version, int parts, bool padded)
+    {
+        Require(parts <= kMaxParts, kParts);
+        // A count of zero or less passes this check and prints all four parts.
+        int const count = parts < 1 ? kMaxParts : parts;
+        std::int32_t const values[kMaxParts] = {version.Major(), version.Minor(), version.Build(), version.Revision()};
+        for (int i = 0; i < count; ++i)
+        {
+            if (i > 0)
+                m_text[m_length++] = L'.';
+            // Padding gives minor and build at least two digits: 1.2.3 becomes "1.02.03". Kept on
+            // purpose: the revision is never padded.
+            bool const twoDigits = padded && (i == 1 || i == 2);
+            AppendNumber(values[i], twoDigits ? 2 : 1);
+        }
+        m_text[m_length] = L'\0';
+    }
+
+    /// Ended by a NUL.
+    wchar_t const * Characters() const noexcept { return m_text; }
+    /// Without the NUL.
+    int Length() const noexcept { return m_length; }
+
+private:
+    /// Writes a number, which is not negative, with at least `minDigits` digits.
+    void AppendNumber(std::int32_t number, int minDigits) noexcept
+    {
+        int digits = 1;
+        for (std::int32_t rest = number / 10; rest > 0; rest /= 10)
+            ++digits;
+        digits = std::max(digits, minDigits);
+        // From the last digit to the first; zeros fill what the number does not need.
+        for (int at = m_length + digits - 1; at >= m_length; --at)
+        {
+            m_text[at] = static_cast<wchar_t>(L'0' + number % 10);
+            number /= 10;
+        }
+        m_length += digits;
+    }
+
+    wchar_t m_text[kMaxLength + 1];
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -123,33 +181,16 @@
 
 CQVString Version::ToString(int parts, bool padded) const
 {
-    // A count of zero or less passes this check and prints all four parts.
-    Require(parts <= 4, kParts);
-    CQVString text;
-    switch (parts)
-    {
-    case 1:
-        text.Format(L"%d", m_major);
-        break;
-    case 2:
-        // Padding gives minor and build at least two digits: 1.2.3 becomes "1.02.03".
-        text.Format(padded ? L"%d.%02d" : L"%d.%d", m_major, m_minor);
-        break;
-    case 3:
-        text.Format(padded ? L"%d.%02d.%02d" : L"%d.%d.%d", m_major, m_minor, Build());
-        break;
-    default:
-        // Kept on purpose: the revision is never padded.
-        text.Format(padded ? L"%d.%02d.%02d.%d" : L"%d.%d.%d.%d", m_major, m_minor, Build(), Revision());
-        break;
-    }
-    return text;
+    VersionText const text(*this, parts, padded);
+    return CQVString(text.Characters(), text.Length());
 }
 
 bool Version::ToString(wchar_t * buffer, int size, int parts, bool padded) const
 {
-    CQVString const text = ToString(parts, padded);
-    int const length = text.GetLength();
+    // Not by way of the text form: this one must also work when there is no memory left. A bad
+    // count throws before the buffer is looked at.
+    VersionText const text(*this, parts, padded);
+    int const length = text.Length();
     // size counts the NUL. A buffer too small for the characters is left untouched.
     if (buffer == nullptr || length > size)
         return false;
@@ -158,7 +199,7 @@
         buffer[0] = L'\0'; // what the platform's checked copy leaves when the NUL has no room
         return false;
     }
-    std::wmemcpy(buffer, text.GetString(), static_cast<std::size_t>(length) + 1);
+    std::wmemcpy(buffer, text.Characters(), static_cast<std::size_t>(length) + 1);
     return true;
 }
 
